The override controller tests only give an override to a fresh animator, and they never take a replacement back. Two documented promises are therefore unchecked: a null clip undoes a replacement, and an animator already running the base controller keeps its state, time and parameters when it receives an override. Please cover both, so that a regression such as restarting a running model is caught.

The override tests around these places establish that a replaced slot plays the swim clip, that a base controller without an override moves no bone, and that overriding one model leaves another on the same base alone. They say nothing about two promises in the headers. The comment on SetClip says that a null clip undoes the replacement, and the comment on SetOverride says that state, time and parameters are kept when the base is already running. Game code that loads a model's clips late probably relies on the second promise, and breaking it would make a model jump back to its default state.

For the undo case I fill slots "1" and "2" with the swim clip and then pass nullptr for "1" before the animator gets the override. That order matters, because the animator reads the replacements when it is given the override, so a later SetClip is not promised to reach it. After ten frames state "1" should report a length of 1 and Body should still be at zero, as with the plain base. If the null were ignored, the length would be 2 and Body would have moved. Slot "2" is then played and must still report 2, so an implementation that cleared every replacement would fail as well.

For the running case I start with SetController(base), jump to "2" and step ten frames before calling SetOverride. Choosing "2" is deliberate: "1" is the default state, so a test that stayed there could not tell a kept state from a restart. With the documented behaviour the name remains "2", the normalised time is above 0 and the length becomes 2. A SetOverride that restarted the controller would give "1" with a time of 0.

I do not pin the exact normalised time. Ten frames of 0.02 s are 0.2 s, which is 0.2 of a pass of the empty slot, but the swim clip is 2 s long. The same 0.2 s would then be 0.1 of a pass, and the comment does not say whether seconds or passes are preserved. Requiring a value above 0 catches a reset without turning that detail into a contract.

Parameters need an indirect check, since a trigger has no getter. The trigger "again" only leads out of "1", so setting it while "2" is current leaves it waiting. After the override arrives I play "1" and step two frames: the first starts the transition, the second completes it because its duration is zero, and the state is "2" again. If the trigger had been lost, the animator would remain in "1". I considered inspecting ClipFor directly for the undo case, but going through the animator also checks what a model really plays. Neither case needs any engine change, since both follow from behaviour the headers already describe.

@@ -155,6 +155,21 @@
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 2) << "slot 2 plays the swim clip too";
 }
 
+TEST_F(OverrideTest, ANullClipUndoesTheReplacementOfItsSlotAlone) {
+  auto pet = std::make_shared<AnimatorOverride>(base);
+  pet->SetClip("1", swim);
+  pet->SetClip("2", swim);
+  pet->SetClip("1", nullptr);
+  Animator* animator = Model("undone");
+  animator->SetOverride(pet);
+  Frames(10);
+  // Slot "1" is empty again, as in the base: 1 s long and moving no bone.
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 1);
+  EXPECT_EQ(animator->GetObject().Find("Body")->GetTransform().LocalPosition(), Vector3::Zero());
+  animator->Play("2");
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 2) << "slot 2 keeps the swim clip";
+}
+
 TEST_F(OverrideTest, BaseControllerWithoutOverrideMovesNothing) {
   Animator* animator = Model("catalogue");
   animator->SetController(base);
@@ -176,6 +191,28 @@
   Frames(25);
   EXPECT_GT(overridden->GetObject().Find("Body")->GetTransform().LocalPosition().x, 0.9f);
   EXPECT_EQ(plain->GetObject().Find("Body")->GetTransform().LocalPosition(), Vector3::Zero());
+}
+
+TEST_F(OverrideTest, AnOverrideGivenToARunningBaseKeepsItsStateTimeAndTrigger) {
+  auto late = std::make_shared<AnimatorOverride>(base);
+  late->SetClip("2", swim);
+  Animator* animator = Model("late");
+  animator->SetController(base);
+  // "2" is not the default state, so a restart would show as "1". The trigger leads only out of
+  // "1" and therefore stays set meanwhile.
+  animator->Play("2");
+  animator->SetTrigger("again");
+  Frames(10);
+  animator->SetOverride(late);
+  AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_EQ(info.name, "2");
+  EXPECT_GT(info.normalizedTime, 0) << "the state does not start again";
+  EXPECT_FLOAT_EQ(info.length, 2) << "the swim clip takes over the running state";
+
+  // Back in "1", the trigger set before the override still takes the transition.
+  animator->Play("1");
+  Frames(2);
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "2");
 }
 
 TEST_F(OverrideTest, ACopyMadeByInstantiatePlaysUnderTheOriginalsOverride) {
